The publishing tests quote on only one subscribed topic per connection, so they would still pass if quote numbers were counted per connection instead of per topic. Add coverage for two topics that one request subscribes on the same connection, checking that each topic's quotes reach the subscriber on that topic's own stream, numbered from 1, with their values. A subscriber may rely on those numbers to notice a missed quote.

`dataEvents` evaluates an expression over every received event in messages of type 1213 and returns one flat list, which can only be cut by position through `from`. That suits a test where a single topic carries data. It cannot separate two topics that share a connection, and it hides the weakness I want to close: with only one subscribed topic being quoted, a per-topic counter and a per-connection counter produce the same numbers, 1 and then 2.

The test needs two topics subscribed by one request, with their quotes interleaved. `subscribeAfter` already accepts a list of topics, so no simulator change is needed. I publish three events: the first quotes `left` and `right` together, the second quotes `right` alone, and the third quotes `left` alone. With per-topic numbering, each stream holds numbers 1 and 2. If the numbers were counted across the connection in the order of publishing, `left` would hold 1 and 4, and `right` would hold 2 and 3. The interleaving is therefore what makes the check sharp. I expect the per-topic result, because the subscription request carries a sequence number for each topic.

To read the result I want a fixture helper, `streamEvents`, that selects events by topic id. `dataEvents("e['number']")` would probably give `[1,1,2,2]` here, which does not say which topic owns which number, and comparing the flat list would also tie the test to the order in which the two quotes of one event travel. Filtering by stream avoids both problems. The record splits the id into `idHigh` and `idLow`, so the helper joins them and compares them with the id converted to an unsigned 64-bit value. For id -2 that value is 18446744073709551614, which is 4294967295 shifted left by 32 bits plus 4294967294. A separate helper also leaves `dataEvents` and its callers as they are.

Timing needs some care. Both subscriptions have to be known before the topics are created, and both topics have to be active before anything is published, so I wait for two `TopicSubscribed` and then two `TopicActivated` messages. I do not count received 1213 messages, because I should not assume whether the first event travels as one message or two. Instead I wait until the stream of `left` shows `[1,2]`. Its second quote is published last, so the quotes of `right` should already have arrived on the same connection by then.

The final checks pin the number and the fields of each event together. `left` must give 1.25 and then 4.75, and `right` must give 2.5 and then 3.5, all as `BID`. All four values are distinct, so a quote delivered on the wrong stream fails even when its number happens to fit. I take the ids from the created topics instead of writing them as literals, and I assert that they differ, since equal ids would make the filter meaningless.

@@ -149,6 +149,17 @@
         return record("[" + expression +
                       " for m in r['messages'] if m['direction'] == 'received' and "
                       "m['type'] == 1213 for e in m['events']][" + std::to_string(from) + ":]");
+    }
+
+    // `expression` over each subscription-data event `e` received on the
+    // stream of the topic id `topicId` alone, as a JSON list.
+    std::string streamEvents(std::int64_t topicId, const std::string& expression) const
+    {
+        return record("[" + expression +
+                      " for m in r['messages'] if m['direction'] == 'received' and "
+                      "m['type'] == 1213 for e in m['events'] "
+                      "if (e['idHigh'] << 32) + e['idLow'] == " +
+                      std::to_string(static_cast<std::uint64_t>(topicId)) + "]");
     }
 };
 
@@ -251,6 +262,40 @@
                                      "e['format'], e['fields']]"));
         EXPECT_EQ("[[[7,0,false],[7,1,false]],[[7,0,false]]]",
                   fixture.dataEvents("[t[:3] for t in e['ticks']]"));
+    });
+}
+
+TEST(TopicPublishingSimTest, TopicsOfOneConnectionNumberTheirQuotesSeparately)
+{
+    testing_support::runInChild([] {
+        // One request subscribes both topics.
+        PublishingSim fixture(
+            "[" + subscribeAfter("\"sent\": 1275",
+                                 {"//zelqor/pubres/left", "//zelqor/pubres/right"}, "[3]") + "]",
+            "ok");
+        ASSERT_TRUE(fixture.setUp());
+        ASSERT_TRUE(testing_support::eventually(
+            [&] { return occurrences(fixture.events(50), "TopicSubscribed") == 2; }))
+            << fixture.events();
+        const auto topics = fixture.createTopics({"left", "right"});
+        ASSERT_EQ(2u, topics.size());
+        ASSERT_NE(topics[0]->id(), topics[1]->id());
+        ASSERT_TRUE(testing_support::eventually(
+            [&] { return occurrences(fixture.events(50), "TopicActivated") == 2; }))
+            << fixture.events();
+
+        // Interleaved, so that a count over the connection would show.
+        EXPECT_EQ(0, fixture.publish({{topics[0], {{"BID", 1.25}}}, {topics[1], {{"BID", 2.5}}}}));
+        EXPECT_EQ(0, fixture.publish({{topics[1], {{"BID", 3.5}}}}));
+        EXPECT_EQ(0, fixture.publish({{topics[0], {{"BID", 4.75}}}}));
+
+        ASSERT_TRUE(testing_support::eventually([&] {
+            return fixture.streamEvents(topics[0]->id(), "e['number']") == "[1,2]";
+        })) << fixture.dataEvents("[e['idLow'], e['number']]");
+        EXPECT_EQ("[[1,{\"BID\":1.25}],[2,{\"BID\":4.75}]]",
+                  fixture.streamEvents(topics[0]->id(), "[e['number'], e['fields']]"));
+        EXPECT_EQ("[[1,{\"BID\":2.5}],[2,{\"BID\":3.5}]]",
+                  fixture.streamEvents(topics[1]->id(), "[e['number'], e['fields']]"));
     });
 }
 
